The dithering RGB combine kernels move `span->ditherRow` while they draw. The distance depends on where the last set bit of the mask falls. If the same chunk is combined a second time, as can happen when drawing into both the front and the back buffer, its pixels are dithered with entries that belong to other columns, so the two images differ. A combine kernel should treat the span record as input only and leave it as it found it. Running it again over the same chunk must then give each pixel the same dither entry. The results of a first run must not change.

`__glCombinePixels` walks a mask of up to 32 pixels from bit 31 downwards. It keeps three cursors in step with the shifting mask: `pixel` into the buffer, `entry` into `span->colors` and `ditherRow` into the dither row. The first two are local and vanish when the kernel returns. The third is written back to `span->ditherRow` whenever the kernel dithers. That makes it a lasting side effect on a record which the kernel otherwise only reads.

The value written back means nothing useful. The loop ends as soon as `m` is zero, so the pointer has moved by one more than the index of the last set bit, not by the width of the chunk. Mask `0x80000000` moves it by one entry and mask `0xFFFFFFFF` by 32. A dithered slot whose logic op ignores the source has `dither` false, so it does not move the pointer at all. No later code can rely on a position that varies with coverage and with the logic op.

It does harm when a chunk is combined twice. The span record has a `pixel2` group for the front buffer while drawing into both, and the procedure table has a `doubleStoreSpan` slot, so the same kernel probably runs once per buffer over the same mask and colours. I still have to check whether that spanlet saves and restores `ditherRow` itself. Even if it does, the kernel should not need it to.

Take mask `0xE0000000`, a dither row that begins 0, 32768, 8192, 40960, and a red byte of 100 in a 5-bit field with the copy logic op. `FrDitherComponent` adds the entry shifted right by 13, and the top five bits of the sum are kept. On the first run the three pixels use 0, 32768 and 8192, which gives bytes 100, 104 and 101 and fields 12, 13 and 12. The present lines then leave `ditherRow` three entries further on. A second run uses 40960, then 0, then 32768 (the pattern repeats every four), which gives 105, 100 and 104 and fields 13, 12 and 13. All three pixels differ between the two buffers. With the new lines, the second run starts from the same pointer and gives 12, 13 and 12 again.

Some masks hide the fault. `0xF0000000` moves the pointer by four, a whole period of the pattern, so the second run happens to match. A full mask moves it by 32, which is also a multiple of four, but a row holds only `FR_DITHER_ROW` (35) entries, so the second run soon leaves the row it was given. A check that uses only wide, full masks on a single buffer would therefore miss the problem or misread it.

The smallest remedy is to drop the write-back and keep the moving local pointer. That would work, but nothing would stop the next change from writing to the record again. The type behind the spanlet slots takes a plain `FrSpan *`, so I cannot make the parameter of `__glCombinePixels` const without breaking the kernel tables. Instead I put the loop in `CombineChunk`, which takes a `const FrSpan &`, and leave `__glCombinePixels` as the spanlet that forwards to it. The compiler then rejects any assignment to a field of the record from inside the loop.

Another way would be to have whoever combines twice restore the pointer in between. That spreads knowledge of one kernel's side effect to other code, and each new place that combines a chunk again would have to remember it. Fixing it where the pointer moves covers all four classes and every dithering slot, because they are instantiations of this one template.

Inside the loop I replace the moving colour and dither pointers with one index `i`, which counts mask bits from the left. The colours of a pixel are at `colors + 4 * i` and its dither entry is `ditherRow[i]`. For a first run, these are exactly the addresses the present cursors reach, including past cleared bits, because those cursors advance on every bit, set or not. The results of a first run therefore stay the same. `pixel` still advances by `step`, as its direction depends on the span.

Indexing a fixed row makes one assumption worth stating: 32 entries from any of the four starting columns must fit in one row. I add a `static_assert` that 3 + 32 is at most `FR_DITHER_ROW`, so narrowing the rows would fail to compile instead of reading into the neighbouring row. I also extend the comment at the top so that it says the record is input.

A test should run a dithering kernel twice over the same record with a sparse mask such as `0xA0000000`, starting each run from the same stored pixels. It should expect identical pixels from both runs and an unchanged `ditherRow`. One logic op and one blend pair would cover both branches, and cleared bits between set ones confirm that `i` follows the mask position. It also remains to be confirmed that no other spanlet reads the moved pointer, which seems unlikely since its position varies with the mask.

@@ -1,5 +1,8 @@
 // The RGB combine kernels, one instantiation per class and filled slot;
-// every choice is made at compile time from the slot.
+// every choice is made at compile time from the slot. A kernel writes the
+// stored pixels and nothing else: the span record, its dither row included,
+// is input, so running a kernel again over a chunk dithers each pixel by the
+// same entry.
 #include "fastraster/fr_combine.h"
 
 #include "fastraster/fr_ci.h"
@@ -60,6 +63,10 @@
 }
 static_assert(ProductsStayWithinOperands(), "products stay within their operands");
 
+// A chunk starts at one of the matrix's four columns and takes up to 32
+// entries from there, one per mask bit.
+static_assert(3 + 32 <= FR_DITHER_ROW, "a chunk from any column stays in its dither row");
+
 // The pair's value is at most the ceiling, so its field needs no limit.
 constexpr bool FrBlendStaysInField(unsigned pair) {
   return pair == FR_BLEND_SRC_ALPHA_ZERO || pair == FR_BLEND_SRC_ALPHA_ONE_MINUS_SRC_ALPHA ||
@@ -75,24 +82,27 @@
   else return FrPlaceField<Class, C>(v);
 }
 
-}  // namespace
-
+// The pixel loop of a kernel. Entry i of the colours and of the dither row
+// belongs to mask bit 31 - i, whatever pixels the mask leaves out. The
+// record is const here: a chunk drawn into two buffers is combined twice,
+// and both runs must find the same row.
 template <class Class, unsigned Slot>
-void GLFASTCALL __glCombinePixels(uint32_t mask, FrSpan *span) {
+inline void CombineChunk(uint32_t mask, const FrSpan &span) {
   constexpr bool blend = (Slot & 0x20) != 0;
   constexpr unsigned op = Slot & 0x0F;
   constexpr bool readsSource = blend || !FrLogicOpIgnoresSource(op);
   constexpr bool dither = (Slot & 0x10) != 0 && readsSource;
   constexpr int bytes = int(Class::bytes);
 
-  uint8_t *pixel = span->pixel;
-  const int32_t step = bytes * span->direction;
-  const uint8_t *entry = reinterpret_cast<const uint8_t *>(span->colors);
-  const uint32_t *ditherRow = span->ditherRow;
-  for (uint32_t m = mask; m; m <<= 1, pixel += step, entry += 4) {
+  uint8_t *pixel = span.pixel;
+  const int32_t step = bytes * span.direction;
+  const uint8_t *const colors = reinterpret_cast<const uint8_t *>(span.colors);
+  const uint32_t *const ditherRow = span.ditherRow;
+  for (uint32_t m = mask, i = 0; m; m <<= 1, i++, pixel += step) {
     if (m & 0x80000000u) {
+      const uint8_t *const entry = colors + 4 * i;
       const uint32_t dst = __glLoadPackedElement<bytes>(pixel);
-      const uint32_t d = dither ? *ditherRow : 0;
+      const uint32_t d = dither ? ditherRow[i] : 0;
       uint32_t out;
       if constexpr (blend) {
         const AlphaRows rows = AlphaRowsOf(entry[3]);
@@ -109,9 +119,16 @@
       }
       __glStorePackedElement<bytes>(pixel, out & Class::wordMask);
     }
-    if constexpr (dither) ditherRow++;
   }
-  if constexpr (dither) span->ditherRow = ditherRow;
+}
+
+}  // namespace
+
+// The spanlet of a slot. Its type is that of every spanlet, so the record
+// comes without const; the loop above takes it as const.
+template <class Class, unsigned Slot>
+void GLFASTCALL __glCombinePixels(uint32_t mask, FrSpan *span) {
+  CombineChunk<Class, Slot>(mask, *span);
 }
 
 namespace {
